The stall figure in the window fill benchmarks is the single longest gap of the 1 ms timer. It cannot tell one hiccup from a list that stutters through the whole fill, so a change that splits one long stall into many visible ones looks like an improvement. Please have each benchmark also report how many gaps exceeded one frame and how much time they add up to, next to the frame length used. The default should be one frame at 60 Hz. `--frame_ms=<milliseconds>` should override it, and a value that is not a positive number should end the program with an error. Existing figures stay as they are.

The timer callback in `SearchOnce` computes the distance between two ticks and keeps only the maximum in `longestGap`. Every other distance is thrown away as soon as the next tick arrives. `Measured` then carries `longestGapMs`, and that one number is all that the benchmarks know about how responsive the window was while the worker filled the list.

A maximum is the right figure for the worst moment, but it says nothing about how often the window was late. The window takes rows from the worker in portions, because `takeRows` has a `maxRows` limit, so the portion size is an obvious thing to tune. Tuning it moves time between a few long gaps and many shorter ones, and that is precisely the trade that a maximum hides.

Two example runs show this. Suppose run A has one gap of 40 ms and otherwise gaps of 2 ms, while run B has thirty gaps of 20 ms and otherwise gaps of 2 ms. The present lines give a longest gap of 40 for A and 20 for B, so B looks twice as good. Yet B misses a 60 Hz frame thirty times, and a user would see that as stutter.

With the new lines, both runs keep their longest gap of 40 and 20. Run A additionally reports one late gap and 40 ms of late time, and run B reports thirty late gaps and 600 ms. Reading the figures together makes it clear that A has a single hiccup and B stutters throughout.

I want both the count and the sum, because either one alone can mislead in the same way as the maximum. Thirty gaps just over a frame and thirty gaps of 100 ms have the same count, while one gap of 600 ms and thirty of 20 ms have the same sum. A small struct, `LateGaps`, holds the pair, and `Measured` gets one as a member, so the two values travel together from the callback to the counters.

I considered storing every gap in a vector and deriving percentiles from it. The 1 ms timer produces a great many short gaps, so a percentile mostly describes how idle the loop was between the portions, and its value shifts with the length of the fill. A threshold at one frame matches what a person can notice, and it needs no storage inside the callback that does the measuring.

The threshold is `gFrameMs`, with a default of 1000/60, which is about 16.67 ms. The comparison is strict, so a gap exactly as long as the frame is not late. The callback converts the gap from nanoseconds to milliseconds before comparing, which keeps the threshold and `totalMs` in the same unit. The condition that guards the maximum also guards the new counting, so both figures describe the same set of gaps.

That shared set has a consequence worth stating. Only distances between ticks are considered, so a stretch between the last tick and the moment the answer is complete probably stays outside both the maximum and the late figures. I leave that alone, because counting it would shift `stall_ms_max` and make earlier results incomparable. If it were counted only for the late gaps, a run could report a late gap longer than its own longest gap.

The frame length should not be fixed in the source, since a display at 120 Hz halves it and someone may want to look for coarse stalls only. With `--frame_ms=25` the example runs change as expected: A still reports one late gap and 40 ms, whereas B reports zero for both. The threshold in force is also written as the counter `frame_ms`, because a count of late gaps means nothing once it is separated from the limit that produced it.

The flag has to be taken out of `argv` before `benchmark::Initialize` and whatever checks the arguments afterwards, since the benchmark library probably rejects a flag that it does not know. `TakeFrameFlag` therefore compacts the other arguments in place, keeps their order, and updates `argc`. I call it at the very start of `main`, before `QApplication` receives the same `argc` and `argv`, so that neither library ever works with an array that `TakeFrameFlag` changes under it.

Parsing goes through `QString::toDouble`, which reports failure without an exception and does not depend on the user's locale. It can accept words for infinity and not-a-number, so `std::isfinite` is checked as well. Zero, negative values, an empty value and plain text are refused with a message on standard error and exit status 1. If the flag is given twice, the later value wins. Written without the equals sign it does not match the prefix, so it stays in `argv` for the library to judge.

For several iterations, `WorstOf` takes the larger count and the larger sum independently of each other. `BM_ClickToLastRow` already treats `search_ms_max` and `stall_ms_max` that way, so the suffix `_max` keeps its meaning in `late_gaps_max` and `late_ms_max`. The two maxima may come from different iterations, and the comment on `WorstOf` says so. `ReportLateGaps` writes the three counters in one place, so the benchmarks cannot drift apart in their names.

`BM_EventLoopStallDuringFill` needs the figures most, since its time column is the longest gap and it has no other measure of stalling. `BM_HugeCountAnswerStopsAtTheCap` gets them too, because a fill up to the cap gives stutter the most room to add up. The time that each benchmark hands to `SetIterationTime` is the same as before, and so are the `rows`, `search_ms_max` and `stall_ms_max` counters. Where a benchmark is reported only through aggregates, the library should aggregate the new counters along with `rows`, although a relative deviation is undefined when no gap is late at all.

A check of this should pin down relations rather than absolute times, which depend on the machine. Late gaps should be zero whenever the longest gap is no longer than `frame_ms`, and at least one whenever it is longer. In the latter case, the late time of a run is never below its longest gap. On the command line, `--frame_ms=8` should appear as 8 in the counter, while `--frame_ms=0`, `--frame_ms=` and `--frame_ms=abc` should each end the program with status 1 before any benchmark runs.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,10 +42,33 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A gap of the event loop longer than this is late: the window misses a frame. One frame at 60 Hz
+// unless --frame_ms says otherwise.
+double gFrameMs = 1000.0 / 60;
+
+// The gaps of a 1 ms timer that were longer than gFrameMs.
+struct LateGaps {
+  int count = 0;
+  double totalMs = 0;
+};
+
+// The larger count and the larger total; they may come from different runs.
+LateGaps WorstOf(const LateGaps& a, const LateGaps& b) {
+  return {std::max(a.count, b.count), std::max(a.totalMs, b.totalMs)};
+}
+
+// The counters say which frame length they were taken with, since they mean little without it.
+void ReportLateGaps(benchmark::State& state, const LateGaps& late) {
+  state.counters["frame_ms"] = gFrameMs;
+  state.counters["late_gaps_max"] = late.count;
+  state.counters["late_ms_max"] = late.totalMs;
+}
+
 struct Measured {
   double clickToLastRowMs = 0;
   double searchMs = 0;      // the click handler itself: request and decoding
   double longestGapMs = 0;  // the largest gap of a 1 ms timer while the worker fills
+  LateGaps late;            // the gaps of that timer that cost a frame
   int rows = 0;
 };
 
@@ -57,12 +82,21 @@
   QElapsedTimer clock;
   qint64 lastTick = -1;
   qint64 longestGap = 0;
+  LateGaps late;
   bool filling = false;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (filling && lastTick >= 0) longestGap = std::max(longestGap, now - lastTick);
+    if (filling && lastTick >= 0) {
+      const qint64 gap = now - lastTick;
+      longestGap = std::max(longestGap, gap);
+      const double gapMs = gap / 1e6;
+      if (gapMs > gFrameMs) {
+        ++late.count;
+        late.totalMs += gapMs;
+      }
+    }
     lastTick = now;
   });
 
@@ -81,6 +115,7 @@
   m.clickToLastRowMs = done / 1e6;
   m.searchMs = searched / 1e6;
   m.longestGapMs = longestGap / 1e6;
+  m.late = late;
   m.rows = window.rowCount();
   if (m.rows != hits) m.rows = -m.rows;  // shows up in the counters as a failure
   return m;
@@ -91,14 +126,17 @@
   ScriptedServer server({Answer(HttpOk(CatalogueBody(hits)))}, true);
   double worstGap = 0;
   double searchMs = 0;
+  LateGaps late;
   int rows = 0;
   for (auto _ : state) {
     const Measured m = SearchOnce(server, hits);
     state.SetIterationTime(m.clickToLastRowMs / 1000.0);
     worstGap = std::max(worstGap, m.longestGapMs);
     searchMs = std::max(searchMs, m.searchMs);
+    late = WorstOf(late, m.late);
     rows = m.rows;
   }
+  ReportLateGaps(state, late);
   state.counters["rows"] = rows;
   state.counters["search_ms_max"] = searchMs;
   state.counters["stall_ms_max"] = worstGap;
@@ -112,16 +150,20 @@
     ->Iterations(5);
 
 // The longest gap of a 1 ms timer on the window thread while a worker fills the list: the time
-// column is that gap.
+// column is that gap. The late_* counters tell one long stall from a fill that stutters all the
+// way through.
 void BM_EventLoopStallDuringFill(benchmark::State& state) {
   const int hits = static_cast<int>(state.range(0));
   ScriptedServer server({Answer(HttpOk(CatalogueBody(hits)))}, true);
+  LateGaps late;
   int rows = 0;
   for (auto _ : state) {
     const Measured m = SearchOnce(server, hits);
     state.SetIterationTime(m.longestGapMs / 1000.0);
+    late = WorstOf(late, m.late);
     rows = m.rows;
   }
+  ReportLateGaps(state, late);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_EventLoopStallDuringFill)
@@ -139,13 +181,16 @@
 void BM_HugeCountAnswerStopsAtTheCap(benchmark::State& state) {
   ScriptedServer server({Answer(HttpOk(R"({"errno":0,"data":{"list":Array(1000000000)}})"))}, true);
   double worstGap = 0;
+  LateGaps late;
   int rows = 0;
   for (auto _ : state) {
     const Measured m = SearchOnce(server, vintrel::ListFiller::kMaxRowsPerAnswer);
     state.SetIterationTime(m.clickToLastRowMs / 1000.0);
     worstGap = std::max(worstGap, m.longestGapMs);
+    late = WorstOf(late, m.late);
     rows = m.rows;
   }
+  ReportLateGaps(state, late);
   state.counters["rows"] = rows;
   state.counters["stall_ms_max"] = worstGap;
 }
@@ -154,9 +199,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes --frame_ms=<milliseconds> out of the arguments, so that the benchmark library does not
+// meet a flag it does not know; the other arguments keep their order. False when the value is not
+// a finite number above zero.
+bool TakeFrameFlag(int& argc, char** argv) {
+  const std::string prefix = "--frame_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double ms = QString::fromStdString(argument.substr(prefix.size())).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) return false;
+    gFrameMs = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameFlag(argc, argv)) {
+    std::cerr << "--frame_ms needs a number of milliseconds above zero\n";
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
